The flanged tray round-trip test measures only the rebent tray, so it would pass even if unbending and rebending both reported success and changed nothing. It would also go through with fewer than four bends. The exact-edge check likewise passes on a body that has no edges. The round trip should measure the tray folded, flat and folded again, with all four bends taking part and each stored bend id leading to its own flattened face. The edge check should fail when there are no edges. The existing expected values and tolerances must stay as they are.

The round-trip test is meant to show that a tray can be flattened and folded back without loss. What it actually checks is that `ZB_api_unbend` returns 0, that the stored ids resolve to something, that `ZB_api_rebend` returns 0, and that the final body has the volume, face count, box and edges of a folded tray. The body it starts from is already a folded tray. Nothing between the two calls looks at the shape, so the final checks cannot tell a tray that came back from one that never left.

Take an unbend and a rebend that both return 0 without touching the body. The ids still resolve, because the original faces are still there. The volume is still 60000 + 700 (72 + 3 pi), about 116997.34, the box is still -104, -79, 0 to 104, 79, 40, and the face count equals the one taken at the start. Every present check passes. If the flat is measured in between, the same body shows extents of 208 by 158 by 40 where 281.424778 by 231.424778 by 2 is expected, and the test fails on all three.

The numbers for the flat need no new derivation, because `UnbendsWholeToItsFlat` already states them for the same tray and the same unbend arguments. They also agree with the volume. Each side gains 36 of flange plus a neutral arc of 3 pi / 2, together about 40.712, so 200 becomes 281.42 and 150 becomes 231.42. I keep the literals and their tolerances, 1e-5 in the plane and 1e-9 through the thickness, so the existing test loses no strictness.

Copying those expectations into the round trip would work, but the two copies could drift apart, and so could the two nine-argument unbend calls. I prefer one helper, `UnbendToFlat`, which makes the call and measures the result, with both tests using it. The flat that the round trip passes through is then by construction the flat that the other test pins. It uses fatal assertions for its preconditions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed unbend would let the round trip run on into the rebend.

The number of bends is the second gap. `MakeFlangedTray` collects bend faces by their surface radius, and its status stays 0 if it finds fewer than four. Only `FourFlangesOutsideTheOutline` checks the count. With three faces in the list, the present round trip would unbend three, rebend three and most likely pass, with the fourth flange standing all the while. The helper now asserts that there are four before it calls the export, so a list of three stops the test there with a clear message. This holds for the program as it stands, since the first test expects the same count from the same call.

I also want the flat check to say that the bends are really gone, not just that the outline is right. A body two units thick whose volume fills that cross-shaped outline has no room for a quarter cylinder, so `ktest::FaceOfClass` with `QZ_CLASS_cyl` must answer 0. On a tray that is still folded it returns one of the bend faces, which gives the failure a more direct message than the box does.

The id lookup is the third weak spot. At present it accepts any non-empty answer and takes the first tag. Two properties follow from the flat and are worth stating. A flattened outer bend face lies in one layer plane, so its own box has no height. For comparison, the folded outer bend of radius 4 spans z from 0 to 4. The four ids must also give four different faces, because otherwise one bend would never be handed to the rebend. A repeated tag would probably show up later as a wrong final box, but checking at the lookup names the actual cause. `std::count` does this, and `<algorithm>` is already included.

For the height of the face I use a tolerance of 1e-6. The body's own height already holds to 1e-9, so that is generous, and it is still far below the height of 4 that a stale folded face would show. I do not check the surface class of the flattened face, because I would only be assuming that it is stored as a plane. The box speaks about the shape whatever the representation is.

The folded measurements are now needed three times: in the first test, at the start of the round trip and at its end. `ExpectFolded` holds the volume and the six box coordinates and takes the box tolerance as an argument. The first test keeps 1e-6 and the end of the round trip keeps 1e-9. The new check at the start uses 1e-6, because that is what the first test already establishes for a freshly built tray, and I have no grounds to demand more there.

`ExpectExactEdges` has the same kind of hole on a smaller scale. Its loop runs directly over the answer of `kfix::Ask`, so an empty answer means no iterations and a pass. For a tray that claims to have exact edges, an empty list should be a failure. I take the list first and assert that it is not empty. The class and tolerance checks on each edge stay as they are, and so does the `kPrecision` default.

I leave out some tempting checks. I do not compare edge counts across the round trip, nor do I ask for a particular position of the flat, because neither is established by what the tests already pin. What the tests should hold down is the sequence itself: folded within 1e-6, flat with four unrolled bends, then folded within 1e-9 with the same number of faces. With these checks in place, two calls that do nothing can no longer pass as a round trip.

@@ -21,9 +21,11 @@
 
 constexpr double kPrecision = 1e-7 * (1 + 1e-6);  // the kernel's, as the modeller rounds it
 
-// Every edge a line or a circle, its tolerance within `precision`.
+// Every edge a line or a circle, its tolerance within `precision`; a body without edges fails.
 void ExpectExactEdges(QZ_tag_t body, double precision = kPrecision) {
-  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, body);
+  ASSERT_FALSE(edges.empty()) << body;
+  for (QZ_tag_t e : edges) {
     QZ_tag_t curve = 0;
     QZ_class_t klass = 0;
     QZ_VECTOR_t ends[2];
@@ -37,16 +39,36 @@
   }
 }
 
+// The folded tray's volume and box, each coordinate of the box within `tolerance`.
+void ExpectFolded(QZ_tag_t body, double tolerance) {
+  EXPECT_NEAR(kfix::Volume(body), kTrayVolume, 1e-9 * kTrayVolume);
+  const QZ_BOX_t box = ktest::Box(body);
+  const double expected[6] = {-104, -79, 0, 104, 79, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], tolerance) << i;
+}
+
+// Unbends the four bends about the bottom face and measures the flat: the tray's volume, the
+// extents of the bend allowance, one thickness high, no cylindrical face left.
+void UnbendToFlat(smparts::FlangedTray &tray) {
+  ASSERT_EQ(tray.bends.size(), 4u);
+  ASSERT_EQ(ZB_api_unbend(tray.body, tray.bottom, 2.0, tray.bends.data(), static_cast<uint32_t>(tray.bends.size()), 4,
+                          1, 0, 0),
+            0);
+  EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume, 1e-9 * kTrayVolume);
+  const QZ_BOX_t box = ktest::Box(tray.body);
+  EXPECT_NEAR(box.coord[3] - box.coord[0], 281.424778, 1e-5);
+  EXPECT_NEAR(box.coord[4] - box.coord[1], 231.424778, 1e-5);
+  EXPECT_NEAR(box.coord[5] - box.coord[2], 2.0, 1e-9);
+  EXPECT_EQ(ktest::FaceOfClass(tray.body, QZ_CLASS_cyl), 0);
+}
+
 TEST(FlangedTray, FourFlangesOutsideTheOutline) {
   smparts::FlangedTray tray = smparts::MakeFlangedTray();
   ASSERT_EQ(tray.status, 0);
   ASSERT_NE(tray.body, 0);
   EXPECT_EQ(kfix::TypeOf(tray.body), QZ_BODY_type_solid_c);
   EXPECT_EQ(tray.bends.size(), 4u);
-  EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume, 1e-9 * kTrayVolume);
-  const QZ_BOX_t box = ktest::Box(tray.body);
-  const double expected[6] = {-104, -79, 0, 104, 79, 40};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-6) << i;
+  ExpectFolded(tray.body, 1e-6);
   ExpectExactEdges(tray.body);
   kfix::ExpectValid(tray.body);
   QZ_ENTITY_delete(1, &tray.body);
@@ -56,34 +78,32 @@
 TEST(FlangedTray, UnbendsWholeToItsFlat) {
   smparts::FlangedTray tray = smparts::MakeFlangedTray();
   ASSERT_EQ(tray.status, 0);
-  ASSERT_EQ(ZB_api_unbend(tray.body, tray.bottom, 2.0, tray.bends.data(), static_cast<uint32_t>(tray.bends.size()), 4,
-                          1, 0, 0),
-            0);
-  EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume, 1e-9 * kTrayVolume);
-  const QZ_BOX_t box = ktest::Box(tray.body);
-  EXPECT_NEAR(box.coord[3] - box.coord[0], 281.424778, 1e-5);
-  EXPECT_NEAR(box.coord[4] - box.coord[1], 231.424778, 1e-5);
-  EXPECT_NEAR(box.coord[5] - box.coord[2], 2.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(UnbendToFlat(tray));
   QZ_ENTITY_delete(1, &tray.body);
 }
 
-// Unbent whole and rebent: the folded tray comes back, its volume, faces and edges exact.
+// Unbent whole and rebent: the folded tray comes back, its volume, faces and edges exact. It is
+// measured flat on the way, so that two calls that change nothing do not pass for a round trip.
 TEST(FlangedTray, RoundTripGivesTheTrayBack) {
   smparts::FlangedTray tray = smparts::MakeFlangedTray();
   ASSERT_EQ(tray.status, 0);
+  ExpectFolded(tray.body, 1e-6);
   const size_t faces = kfix::Ask(QZ_BODY_ask_faces, tray.body).size();
   std::vector<TWSMID> ids;
   for (QZ_tag_t b : tray.bends) ids.push_back(foldfix::IdOf(b));
   const TWSMID bottomId = foldfix::IdOf(tray.bottom);
-  ASSERT_EQ(ZB_api_unbend(tray.body, tray.bottom, 2.0, tray.bends.data(), static_cast<uint32_t>(tray.bends.size()), 4,
-                          1, 0, 0),
-            0);
+  ASSERT_NO_FATAL_FAILURE(UnbendToFlat(tray));
+  // Each id leads to a face of its own, unrolled into the plane of its layer.
   std::vector<int32_t> flat;
   for (const TWSMID &id : ids) {
     TAG_LIST found;
     ASSERT_TRUE(TWSMConvertIDtoFace(tray.body, id, &found));
     ASSERT_GT(found.valid_count(), 0);
-    flat.push_back(found.to_vector().front());
+    const int32_t face = found.to_vector().front();
+    const QZ_BOX_t box = ktest::Box(face);
+    EXPECT_NEAR(box.coord[5] - box.coord[2], 0, 1e-6) << face;
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), face), 0) << face;
+    flat.push_back(face);
   }
   TAG_LIST bottom;
   ASSERT_TRUE(TWSMConvertIDtoFace(tray.body, bottomId, &bottom));
@@ -91,11 +111,8 @@
   ASSERT_EQ(ZB_api_rebend(flat.data(), static_cast<uint32_t>(flat.size()), bottom.to_vector().front(), 2.0, tray.body,
                           4, 1, 0, 0),
             0);
-  EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume, 1e-9 * kTrayVolume);
+  ExpectFolded(tray.body, 1e-9);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tray.body).size(), faces);
-  const QZ_BOX_t box = ktest::Box(tray.body);
-  const double expected[6] = {-104, -79, 0, 104, 79, 40};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-9) << i;
   // The flat bend pieces' wires join exactly meeting ends, so their vertices, and the tab's
   // corner edges after the round trip, keep the kernel's precision like every other edge.
   ExpectExactEdges(tray.body);
